All seven tests of the journal file prepare their own temporary folder: each creates it and checks that it is valid, and six of them then spell out the path of Journal.txt in it. Three tests also repeat the same long expression to check that the journal is the only file in that folder. This repetition hides what each test is really about, and a new test has to copy it again. Please state this preparation and the folder listing once. Every test must still start from a fresh, valid, empty folder, and every present check must stay.

The class has seven test functions: appendEntry, largeJournal, missingJournalIsNotCreated, readOnlyJournalIsRefused, failedWriteKeepsTheJournal, getPathJournal and tailleFichier. Each one begins, in appendEntry after its two QFETCH lines, by constructing a QTemporaryDir named dir and verifying dir.isValid(). All but getPathJournal then build a path with dir.filePath(QStringLiteral("Journal.txt")). So the first three statements of most tests say nothing about the behaviour under test, and the reader has to skip them each time to reach the interesting part.

A second repetition sits at the end of some tests. appendEntry, readOnlyJournalIsRefused and failedWriteKeepsTheJournal all compare QDir(dir.path()).entryList(QDir::Files) with a list that holds only Journal.txt. This check matters, because it shows that no temporary or replacement file is left beside the journal. As written, however, the intention is buried in the QDir call.

The preparation contains a QVERIFY, and that limits where it can go. QVERIFY returns from the function in which it stands, so in an ordinary helper called from a test it would end the helper only, and the test would carry on with an invalid folder. A helper that returns a bool would need a QVERIFY around every call, which brings back one of the repeated lines.

Qt Test already has a place for this: a private slot named init() runs before each test function, and a slot named cleanup() runs after it. When a QVERIFY fails in init(), the framework records the failure and does not run the test body. That is the same protection that each test gives itself today, so I put the folder, its validity check and the path there.

I also consider a small struct that owns a QTemporaryDir and the path, declared as a local in each test. It would keep the lifetime in the function's scope, but every test would still have to declare it and verify that it is valid. That removes one statement out of three, whereas init() removes all three from the tests, so I prefer init().

The folder must be fresh for every run, so a plain QTemporaryDir member is not enough: it would live as long as the test object and be shared by all tests. That would break missingJournalIsNotCreated, which expects that no journal exists at first, and also tailleFichier, which expects a size of 0 before it writes the file. I therefore hold the folder in a std::optional named m_dir, which init() fills with emplace() and cleanup() empties with reset(). This needs the standard optional header, which I include directly instead of relying on another header to bring it in.

appendEntry is data-driven, and init() and cleanup() run around each data row, not once around the whole function. Today the local dir is also constructed anew for each row, because the function body runs once per row. The number of folders and their isolation therefore stay the same, and a journal written by one row can never be the starting point of the next.

The path becomes the member m_path, assigned in init() after the validity check. It is only a path: init() creates no file. I say so in a comment beside the member, because the tests depend on it: some write the journal themselves, and missingJournalIsNotCreated must find nothing there. In that test m_path also serves as the path of the folder that is later created under the same name.

The listing becomes a const member function, filesInFolder(), which returns the names of the files in the folder. I return the list and leave the comparison to the test, instead of returning a bool that says whether the journal is alone. With QCOMPARE on two lists, a failure reports how they differ, while a bare boolean would only say that the condition is false. The function goes in the private section outside the slots, since it is not a test.

The order of destruction needs care in readOnlyJournalIsRefused. Its scope guard gives the owner write permission back when the function returns. Today the guard is declared after dir, so it runs before the folder is removed. With the folder held by the class, the guard still runs at the function's return, and cleanup() removes the folder only after that. The guard's lambda now captures this instead of path, which is safe because the test object outlives the function.

That test makes a good example. Its journal is "ancien\nsans fin", which is 15 bytes. If the temporary folder is /tmp/x, the present code builds /tmp/x/Journal.txt in path, expects the refusal to name it, and then expects the same 15 bytes and a listing of just Journal.txt. With the new members, m_path is the same /tmp/x/Journal.txt, so the expected message, bytes and listing are identical.

failedWriteKeepsTheJournal is the second case I work through. Its journal is a 10-byte line repeated 400 times, so 4000 bytes, and FileSizeLimit stops growth at 4010 bytes. The limit stays in its inner block, so it is active only around the append. The folder is created in init(), before the limit exists, and removed in cleanup(), after the limit has ended. The append therefore meets the same limit as today, and the later read must still return the 4000 original bytes.

getPathJournal differs slightly, because it needs the folder itself with a trailing slash and looks for the journal under Syst/Data. It takes the shared folder through m_dir->path() and keeps its own local path for the deeper file. It has no use for m_path, and having that member set costs it nothing, since no file is created there. Leaving this test with a private QTemporaryDir would mean two conventions in one class.

No new test case is needed, because the aim is to keep the present checks with less text around them. What has to hold is that each QVERIFY and QCOMPARE about the journal keeps its expected value and its order, and that the validity check still guards every test. The one visible difference is that an invalid temporary folder is reported at the check in init() instead of at a line in the test body. The program's own code is not involved.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -57,7 +58,24 @@
     void failedWriteKeepsTheJournal();
     void getPathJournal();
     void tailleFichier();
+
+    // Each test, and each row of its data, has a new folder of its own.
+    void init();
+    void cleanup() { m_dir.reset(); }
+
+private:
+    QStringList filesInFolder() const { return QDir(m_dir->path()).entryList(QDir::Files); }
+
+    std::optional<QTemporaryDir> m_dir;
+    QString m_path;  // the journal's path in m_dir; no file stands there until the test writes it
 };
+
+void TstJournalFile::init()
+{
+    m_dir.emplace();
+    QVERIFY(m_dir->isValid());
+    m_path = m_dir->filePath(QStringLiteral("Journal.txt"));
+}
 
 // The entry is appended in place: every byte of the old journal is kept as it was (NUL, 0x80 to
 // 0xFF, and lone CR or LF line ends, which every reader takes as line ends), a last line without
@@ -84,34 +102,28 @@
 {
     QFETCH(QByteArray, journal);
     QFETCH(QByteArray, before);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("Journal.txt"));
-    QVERIFY(writeAll(path, journal));
-    const ino_t inode = inodeOf(path);
-    QVERIFY(Journal::appendEntry(path, Block));
-    QCOMPARE(readAll(path), before + BlockBytes);
+    QVERIFY(writeAll(m_path, journal));
+    const ino_t inode = inodeOf(m_path);
+    QVERIFY(Journal::appendEntry(m_path, Block));
+    QCOMPARE(readAll(m_path), before + BlockBytes);
     // Two entries are two blocks.
-    QVERIFY(Journal::appendEntry(path, Block));
-    QCOMPARE(readAll(path), before + BlockBytes + BlockBytes);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Journal.txt")});
-    QCOMPARE(inodeOf(path), inode);
+    QVERIFY(Journal::appendEntry(m_path, Block));
+    QCOMPARE(readAll(m_path), before + BlockBytes + BlockBytes);
+    QCOMPARE(filesInFolder(), QStringList{QStringLiteral("Journal.txt")});
+    QCOMPARE(inodeOf(m_path), inode);
     // What the journal's readers see: its old lines, then the two blocks, line for line.
-    QCOMPARE(linesOf(readAll(path)), linesOf(journal) + Block + Block);
+    QCOMPARE(linesOf(readAll(m_path)), linesOf(journal) + Block + Block);
 }
 
 // Ten years and more: a journal of 50 MB, lines of every kind, gains its entry after every byte.
 void TstJournalFile::largeJournal()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("Journal.txt"));
     const QByteArray lines = QByteArray("FACTURE N\xB0 7 du 01/02/2026\r\n. . .\r\n\x80\xFF\0\r\n\r\n", 42);
     const QByteArray journal = lines.repeated(50 * 1024 * 1024 / lines.size());
     QVERIFY(journal.size() > 50'000'000);
-    QVERIFY(writeAll(path, journal));
-    QVERIFY(Journal::appendEntry(path, Block));
-    const QByteArray written = readAll(path);
+    QVERIFY(writeAll(m_path, journal));
+    QVERIFY(Journal::appendEntry(m_path, Block));
+    const QByteArray written = readAll(m_path);
     QCOMPARE(written.size(), journal.size() + BlockBytes.size());
     QVERIFY(written.startsWith(journal));
     QVERIFY(written.endsWith(BlockBytes));
@@ -119,60 +131,49 @@
 
 void TstJournalFile::missingJournalIsNotCreated()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("Journal.txt"));
-    QVERIFY(!Journal::appendEntry(path, Block));
-    QVERIFY(!QFile::exists(path));
+    QVERIFY(!Journal::appendEntry(m_path, Block));
+    QVERIFY(!QFile::exists(m_path));
     // A folder of that name is no journal either.
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Journal.txt")));
-    QVERIFY(!Journal::appendEntry(path, Block));
-    QVERIFY(QFileInfo(path).isDir());
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Journal.txt")));
+    QVERIFY(!Journal::appendEntry(m_path, Block));
+    QVERIFY(QFileInfo(m_path).isDir());
 }
 
 // A read-only journal is refused before anything is written, even for a user (root) whom the
 // system would let write it, and even though its folder would let a new file replace it.
 void TstJournalFile::readOnlyJournalIsRefused()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("Journal.txt"));
     const QByteArray journal = "ancien\nsans fin";
-    QVERIFY(writeAll(path, journal));
-    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    const auto restore = qScopeGuard([&path] { QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner); });
-    const QString message = refusalOf([&] { Journal::appendEntry(path, Block); });
-    QCOMPARE(message, QStringLiteral("Impossible de créer le fichier « %1 » : le fichier est en lecture seule").arg(path));
-    QCOMPARE(readAll(path), journal);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Journal.txt")});
+    QVERIFY(writeAll(m_path, journal));
+    QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    const auto restore = qScopeGuard([this] { QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner); });
+    const QString message = refusalOf([&] { Journal::appendEntry(m_path, Block); });
+    QCOMPARE(message, QStringLiteral("Impossible de créer le fichier « %1 » : le fichier est en lecture seule").arg(m_path));
+    QCOMPARE(readAll(m_path), journal);
+    QCOMPARE(filesInFolder(), QStringList{QStringLiteral("Journal.txt")});
 }
 
 // A write that fails (a full disk) raises the file error and leaves the journal byte for byte.
 void TstJournalFile::failedWriteKeepsTheJournal()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("Journal.txt"));
     const QByteArray journal = QByteArray("ligne \x80\xFF\0\n", 10).repeated(400);
-    QVERIFY(writeAll(path, journal));
+    QVERIFY(writeAll(m_path, journal));
     QString message;
     {
         const FileSizeLimit full(journal.size() + 10);
         QVERIFY(full.isActive());
-        message = refusalOf([&] { Journal::appendEntry(path, Block); });
+        message = refusalOf([&] { Journal::appendEntry(m_path, Block); });
     }
-    QVERIFY2(message.startsWith(QStringLiteral("Impossible d'écrire dans le fichier « %1 »").arg(path)), qPrintable(message));
-    QCOMPARE(readAll(path), journal);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Journal.txt")});
+    QVERIFY2(message.startsWith(QStringLiteral("Impossible d'écrire dans le fichier « %1 »").arg(m_path)), qPrintable(message));
+    QCOMPARE(readAll(m_path), journal);
+    QCOMPARE(filesInFolder(), QStringList{QStringLiteral("Journal.txt")});
 }
 
 void TstJournalFile::getPathJournal()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString folder = dir.path() + u'/';
+    const QString folder = m_dir->path() + u'/';
     QCOMPARE(Journal::GetPathJournal(folder), QString());
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Syst/Data")));
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("Syst/Data")));
     QCOMPARE(Journal::GetPathJournal(folder), QString());
     const QString path = folder + QStringLiteral("Syst/Data/Journal.txt");
     QVERIFY(writeAll(path, QByteArray()));
@@ -181,16 +182,13 @@
 
 void TstJournalFile::tailleFichier()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("Journal.txt"));
     QCOMPARE(Journal::TailleFichier(QString()), 0);
-    QCOMPARE(Journal::TailleFichier(path), 0);
-    QVERIFY(writeAll(path, QByteArray()));
-    QCOMPARE(Journal::TailleFichier(path), 0);
-    QVERIFY(writeAll(path, QByteArray("a\0\r\n", 4)));
-    QCOMPARE(Journal::TailleFichier(path), 4);
-    QCOMPARE(Journal::TailleFichier(dir.path()), 0);
+    QCOMPARE(Journal::TailleFichier(m_path), 0);
+    QVERIFY(writeAll(m_path, QByteArray()));
+    QCOMPARE(Journal::TailleFichier(m_path), 0);
+    QVERIFY(writeAll(m_path, QByteArray("a\0\r\n", 4)));
+    QCOMPARE(Journal::TailleFichier(m_path), 4);
+    QCOMPARE(Journal::TailleFichier(m_dir->path()), 0);
 }
 
 QTEST_GUILESS_MAIN(TstJournalFile)
